The window benchmarks time a switch between three and five bands, and a switch between resistance and capacitance, only up to the end of the click. The painting that follows happens outside the timed loop. Both switches show and hide controls, so their cost to the user is understated. We want timings for each that include painting the changed controls, and that fail loudly if the clicks do not take effect.

In both existing option benchmarks, `QCoreApplication::processEvents()` stands after the closing brace of the timed loop. Whatever a switch leaves for the event loop, repainting above all, is therefore done once at the end and never counted. These switches leave a good deal to paint. By the state table, going from five bands to three with resistance hides the band 4 and band 5 groups and the digits of column 4, and shows gold and silver in column 3. Going from resistance to capacitance shows the voltage field. The present figures measure the handlers and Qt's click delivery, but not the delay until the new picture is ready.

I add a painted counterpart beside each benchmark instead of moving `processEvents()` into the present loops. Moving it would change what the existing names measure and make their figures incomparable with earlier ones. With both kept, the difference between the plain and painted timings gives a rough cost of the event loop's turn. The painted versions click the same pairs of options in the same order, and the only extra timed work is one `processEvents()` per click. A trailing call after the loop is unnecessary there, because each iteration already ends with one.

Two iterations of the band count switch show the difference. Under the present lines, the clicks on `L3_En` and `L5_En` are followed by a single `processEvents()` outside the loop, so no turn of the event loop is timed, and the three-band picture may never be painted at all. Under the new lines, each click has its own timed turn, so both the three-band and the five-band pictures are painted within the measurement.

A click that misses its option would still yield a plausible, very small number, so each new benchmark checks `window->reading()` after the loop. The expected value depends on `turn`. After one iteration `turn` is 1 and `Band_Count` must be 3; after two it is 0 and `Band_Count` must be 5. The kind switch likewise expects capacitance at 1 and resistance at 0. Accepting either value would prove nothing, since `reset_window()` should already leave resistance with five bands. An even number of iterations cannot expose clicks that all miss, but the library normally begins with a single iteration, and that run does expose them. The check relies on the centre of each option being clickable, which the existing option benchmarks need as well; the first run will confirm it.

I leave the switch to inductance alone. It is a one-way measurement from five bands, so a painted version would also have to paint the way back outside the timed part, and that deserves separate thought. No separate test is needed, because the assertions worth pinning down, the band count and the kind after the last click, sit in the benchmarks themselves and stop the program with a message when they fail.

@@ -211,6 +211,21 @@
 }
 BENCHMARK(BM_Band_Count_Switch);
 
+// The same switch, then the event loop's turn that paints the columns shown and hidden.
+void BM_Band_Count_Switch_And_Paint(benchmark::State& state) {
+    reset_window();
+    QWidget* options[] = {control("L3_En"), control("L5_En")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        click(options[turn]);
+        QCoreApplication::processEvents();
+        turn ^= 1;
+    }
+    check(window->reading().Band_Count == (turn == 0 ? 5 : 3),
+          "band count clicks did not select their option");
+}
+BENCHMARK(BM_Band_Count_Switch_And_Paint);
+
 // Resistance and capacitance by turns, with five bands: the voltage field comes and goes.
 void BM_Kind_Switch_Resistance_Capacitance(benchmark::State& state) {
     reset_window();
@@ -223,6 +238,21 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_Kind_Switch_Resistance_Capacitance);
+
+// The same switch, then the event loop's turn that paints the changed controls.
+void BM_Kind_Switch_Resistance_Capacitance_And_Paint(benchmark::State& state) {
+    reset_window();
+    QWidget* options[] = {control("Op_C"), control("Op_R")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        click(options[turn]);
+        QCoreApplication::processEvents();
+        turn ^= 1;
+    }
+    check(window->reading().kind == (turn == 0 ? Elem_Kind::resistance : Elem_Kind::capacitance),
+          "kind clicks did not select their option");
+}
+BENCHMARK(BM_Kind_Switch_Resistance_Capacitance_And_Paint);
 
 // Inductance from resistance with five bands: the heaviest handler, which selects four
 // bands (running that handler inside it) and clicks the gold swatch of column 4 itself.
